Vertical captions cannot span several lines. When text turned by 90 or 270 degrees contains line breaks, it is still drawn as one long run with the break characters in the middle of it, and measuring reports the size of that single run. Turned text should start a new line at each line break, with the lines side by side in reading order and centred as a block across the rectangle. The measured rectangle and the returned height should cover all the lines. Text drawn with DT_SINGLELINE, and text at tra0, should stay one run as now.

SkDrawRotatedText makes one call to SkPlanRotatedText for the whole string and gets one plan back. That plan has one origin, one shown text and at most one underline, and a single TextOutW call draws it. TextOutW knows nothing about lines, so a carriage return or a line feed in the text is handed over as just another character. A caption such as "One\nTwo" turned by 90 degrees therefore comes out as a single run up the rectangle.

Measuring has the same limit. With DT_CALCRECT the rectangle takes plan.extent, which describes that one run, and the function returns metrics.tmHeight, which is the height of one line whatever the text holds. A caller that sizes a vertical button from this result gets a box that is too long along the baseline and only one line thick.

The planner is declared in a shared header and its width callback is documented as the advance of a single-line text. I therefore leave its contract alone and call it once for each line. It already decides the prefix handling, the ellipsis, the position along the baseline and the underline for one line, and those rules are what each line of a broken caption needs. Reimplementing any of them here for several lines would risk drifting away from the behaviour of single lines.

What remains is to choose the rectangle each line is planned in. I give every line a strip of the target that keeps the full top and bottom and is exactly tmHeight wide. Alignment along the baseline then works on the same length as before, so DT_CENTER centres each line separately. Because the strip is as thick as the font, the planner has no spare room across it, and the line should fill its strip however the planner places text in that direction. The alternative is to plan every line in the whole rectangle and shift origin.x and underlineX afterwards, but that depends on knowing where the planner puts a lone line.

The order of the strips depends on the angle. At tra90 the text reads upwards and the tops of the glyphs face left, so the first line is the leftmost one and later lines go to its right. At tra270 the text reads downwards and the tops face right, so the first line is the rightmost and the others follow to the left. Getting this wrong for one angle would show the lines in reverse order, so both angles need checking.

Take "One\nTwo" at tra90 with no DT_SINGLELINE, a font with a tmHeight of 13 and a rectangle from 0 to 40 across. Today there is one plan, one TextOutW call with all seven characters, and a return value of 13. With the new lines there are two plans. The block is 26 thick, which leaves 14 pixels of room, so 7 go before it. "One" gets the strip from 7 to 20, "Two" gets the strip from 20 to 33, and the function returns 26. At tra270 the same two strips are used the other way round, with "One" in 20 to 33.

If the rectangle is thinner than the block, centring would push the first line partly outside it. I stop the inset at zero, so the block begins at the edge where reading starts and the last lines are the ones that get cut. With the same font and a rectangle 20 wide, tra90 gives strips from 0 to 13 and from 13 to 26. The existing clip to the rectangle cuts the second one at 20, unless the caller passes DT_NOCLIP.

Existing captions must not move. When there is exactly one line, the strip is the caller's rectangle itself, so the planner receives the same text, rectangle, flags and metrics as today. The measured extent is then that plan's extent and the height is one tmHeight. Text with DT_SINGLELINE is never cut, since that flag asks for exactly that, and tra0 is left as one run too. The tests that draw and measure "&Wide" therefore go through the same planning call as before.

The break rules need to be settled as well. CR LF counts as one break, and a lone CR or a lone LF also counts as one. A break at the very end does not open another line, so "One\n" measures as one line and its trailing character is no longer drawn. An empty line in the middle, as in "One\n\nTwo", still takes its strip. I do not pass the empty string to the planner for it. It gets a blank plan with an extent of tmHeight by zero, which draws nothing and has no underline.

Measuring then adds the extents across the lines and takes the longest one along the baseline. For "One\nTwo" with the font above, the width should come to 26, because the planner documents the across extent as the font height. The height is the longer of the two words instead of the whole string. The returned height is the number of lines times tmHeight, both when measuring and when drawing, so the two modes agree.

Underlines follow from planning per line. The mark in "&One\nTwo" is resolved inside "One", so its underline is placed from the widths of that line and sits in that strip. A caption that carries a mark in two lines gets an underline in each, which is a consequence of treating the lines separately, and I accept it. The pen, the colour and the restoring of the current position stay as they are, once for each underlined line. The text alignment still goes back before any underline is drawn.

A test should measure a two-line text at both angles and expect twice the returned height of one line, with the rectangle as long as the longer line. It should also check that DT_SINGLELINE still returns one line's height for the same text, and that CR LF and LF measure alike. A drawing test could give the two lines very different lengths and check which half of the rectangle holds the longer one at tra90 and at tra270, which pins the reading order.

@@ -1,8 +1,9 @@
 /*
  * Draws and measures caption text with GDI and, on glass, with uxtheme's composited text. Rotated
  * text makes a turned copy of the context's current font and selects it for the call.
- * SkPlanRotatedText then works out the origin, the shown text and the underline from the font's
- * metrics and a width callback, and the text is drawn with TextOutW and a pen. SkDrawTextInfo
+ * Each line of it gets a strip of the rectangle, for which SkPlanRotatedText works out the origin,
+ * the shown text and the underline from the font's metrics and a width callback, and the line is
+ * drawn with TextOutW and a pen. SkDrawTextInfo
  * sends unrotated text to tb::DrawCaptionText and the rest to the rotated path. The glow, glass
  * and caption-layout functions build on it, and SkDrawGlassText falls back to SkDrawTextGlow
  * whenever the composited path cannot be taken.
@@ -12,6 +13,7 @@
 #include <uxtheme.h>
 
 #include <string_view>
+#include <vector>
 
 #include "skbar/win32/sk_paint.h"
 #include "skbar/win32/sk_theme.h"
@@ -35,6 +37,62 @@
   SIZE size{};
   GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
   return size.cx;
+}
+
+// Cuts a text at its line breaks: CR LF is one break, and so is a lone CR or LF. A break at the
+// very end starts no further line.
+std::vector<std::wstring_view> SplitLines(std::wstring_view text) {
+  std::vector<std::wstring_view> lines;
+  while (!text.empty()) {
+    const auto end = text.find_first_of(L"\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::wstring_view::npos) break;
+    text.remove_prefix(end + (text.substr(end, 2) == L"\r\n" ? 2 : 1));
+  }
+  return lines;
+}
+
+// The part of the rectangle that one line of turned text is planned in. A lone line has the whole
+// rectangle; several lines have strips one line height thick, centred as a block. Lines follow
+// each other to the right at tra90 and to the left at tra270, and a block that is too thick
+// starts at the edge of its first line.
+TRect LineStrip(const TRect& rect, TSkTextRotationAngle rotation, int index, int count,
+                int lineHeight) {
+  if (count == 1) return rect;
+  const int room = rect.Width() - count * lineHeight;
+  const int offset = (room > 0 ? room / 2 : 0) + index * lineHeight;
+  TRect strip = rect;
+  strip.left = rotation == TSkTextRotationAngle::tra90 ? rect.left + offset
+                                                       : rect.right - offset - lineHeight;
+  strip.right = strip.left + lineHeight;
+  return strip;
+}
+
+// Plans each line of the text with the turned font, which must be selected. Text at tra0 or with
+// DT_SINGLELINE is one line whatever it holds.
+std::vector<TSkRotatedTextPlan> PlanLines(HDC dc, const std::wstring& text, const TRect& rect,
+                                          TSkTextRotationAngle rotation, UINT flags,
+                                          const TEXTMETRICW& metrics) {
+  const bool split = rotation != TSkTextRotationAngle::tra0 && !(flags & DT_SINGLELINE);
+  const std::vector<std::wstring_view> lines =
+      split ? SplitLines(text) : std::vector<std::wstring_view>{text};
+  const int count = static_cast<int>(lines.size());
+  std::vector<TSkRotatedTextPlan> plans;
+  for (const std::wstring_view line : lines) {
+    if (line.empty()) {
+      // An empty line shows nothing but keeps its place between the others.
+      TSkRotatedTextPlan blank;
+      blank.extent.cx = metrics.tmHeight;
+      plans.push_back(blank);
+      continue;
+    }
+    const int index = static_cast<int>(plans.size());
+    plans.push_back(SkPlanRotatedText(
+        line, LineStrip(rect, rotation, index, count, metrics.tmHeight), rotation, flags,
+        {metrics.tmHeight, metrics.tmAscent, metrics.tmDescent},
+        [dc](std::wstring_view part) { return TextWidth(dc, part); }));
+  }
+  return plans;
 }
 
 int CALLBACK FoundFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
@@ -126,15 +184,20 @@
   const TSelectedFont selected(dc, font.get());
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
-  const TSkRotatedTextPlan plan = SkPlanRotatedText(
-      text, rect, rotation, flags, {metrics.tmHeight, metrics.tmAscent, metrics.tmDescent},
-      [dc](std::wstring_view part) { return TextWidth(dc, part); });
-  // When measuring, the rectangle keeps its top-left corner and takes the planned extent; nothing
-  // is drawn.
+  const std::vector<TSkRotatedTextPlan> plans =
+      PlanLines(dc, text, rect, rotation, flags, metrics);
+  const int height = static_cast<int>(plans.size()) * metrics.tmHeight;
+  // When measuring, the rectangle keeps its top-left corner and takes the planned extents, added
+  // up across the lines and the longest along them; nothing is drawn.
   if (flags & DT_CALCRECT) {
-    rect.right = rect.left + plan.extent.cx;
-    rect.bottom = rect.top + plan.extent.cy;
-    return metrics.tmHeight;
+    TSize extent;
+    for (const TSkRotatedTextPlan& plan : plans) {
+      extent.cx += plan.extent.cx;
+      if (plan.extent.cy > extent.cy) extent.cy = plan.extent.cy;
+    }
+    rect.right = rect.left + extent.cx;
+    rect.bottom = rect.top + extent.cy;
+    return height;
   }
   const bool clip = !(flags & DT_NOCLIP);
   // SaveDC and RestoreDC wrap the clip to the rectangle, so the caller's clip region comes back
@@ -145,11 +208,15 @@
                      : rotation == TSkTextRotationAngle::tra270 ? TA_LEFT | TA_BOTTOM
                                                                 : TA_LEFT | TA_TOP;
   const UINT oldAlign = SetTextAlign(dc, align);
-  TextOutW(dc, plan.origin.x, plan.origin.y, plan.text.c_str(), static_cast<int>(plan.text.size()));
+  for (const TSkRotatedTextPlan& plan : plans) {
+    TextOutW(dc, plan.origin.x, plan.origin.y, plan.text.c_str(),
+             static_cast<int>(plan.text.size()));
+  }
   SetTextAlign(dc, oldAlign);
-  // The planned underline is a one-pixel line in the text colour, horizontal at tra0 and vertical
+  // Each planned underline is a one-pixel line in the text colour, horizontal at tra0 and vertical
   // otherwise; the context's current position is put back afterwards.
-  if (plan.underline) {
+  for (const TSkRotatedTextPlan& plan : plans) {
+    if (!plan.underline) continue;
     const ui::TGdiHandle<HPEN> pen(CreatePen(PS_SOLID, 1, GetTextColor(dc)));
     const HGDIOBJ oldPen = SelectObject(dc, pen.get());
     POINT oldPosition{};
@@ -164,7 +231,7 @@
     SelectObject(dc, oldPen);
   }
   if (clip) RestoreDC(dc, saved);
-  return metrics.tmHeight;
+  return height;
 }
 
 // Unrotated text is drawn through a RECT copy, which is copied back only when DT_CALCRECT is set;
